When a provider refuses a request, the failure line often leaves the user guessing. A bare OAuth2 code such as "invalid_grant" appears without a word on what it means. A JSON error in another shape is reported as having no OAuth2 error code, even when it carries a readable message. A token reply without a token does not mention an error it contains. Make these lines quote the provider's own message where there is one, otherwise explain the standard codes, and mention the provider's help page. Failure kinds and reported error codes must stay as they are.

The failure line is what the user has to act on, and for an OAuth2 refusal it is built from two members of the reply: the code in `error` and the text in `error_description`. The second is optional in RFC 6749, so a provider that follows the rules may send only the code. The line then ends right after the quoted code, and the user has to know the RFC to make sense of it.

The present code does know something about these codes. `kind_of_error` sorts `temporarily_unavailable`, `authorization_pending` and `slow_down` into `Temporary`, five more into `LoginRefused`, and everything else into `Permanent`. That knowledge reaches only the failure kind, though. The words that would help a person, for example that a refresh token has expired or was revoked, are nowhere in the line.

The second gap is an error reply in another shape. When `json_string(r.reply, "error")` gives an empty string, `post_form` reports the HTTP status and "without an OAuth2 error code", and stops there. `json_string` yields a string member or "", so an `error` that is itself an object counts as empty, and so does one that is missing. A message inside that object, or next to it, is dropped although the reply has already been parsed.

The third gap is in `read_token_grant`. If `access_token` is empty, the reason says only that the reply has no access token. The header says that `post_form` returns kind `None` for the JSON object of a 2xx reply, so an error sent with a success status ends up here. Its code and description sit in `reply`, but the line does not mention them.

I replace the two comparisons in `kind_of_error` with one table, `kKnownErrors`, whose rows hold a code, its kind and a short meaning. A separate table of meanings beside the existing comparisons would be a smaller change, but then the list of codes would exist twice and could drift apart. With one table, a code that gets a meaning also has its kind stated in the same row.

The kinds have to come out exactly as before, because callers probably decide from them whether to retry or to ask for a new login. The eight codes that are compared today keep their kinds. I add `invalid_request`, `unsupported_grant_type` and `invalid_scope` as `Permanent`, which is what they get today by falling through. A code outside the table still gives `Permanent`, and it gets no invented meaning.

The provider's own words take precedence over the table, since they can name the actual cause while the table can only speak in general. `first_message` tries `error_description` first, so a reply that has one is still explained by that same text. After it come `message`, `error_message`, `detail` and `title`; the last two are the members of a problem details object. `detail` stands before `title` because it describes the individual case.

`provider_message` looks at the reply itself and then, if `error` is an object, at the members of that object. I keep this to a single level instead of searching the whole tree for anything that looks like text. A deeper search could pick up an unrelated string and present it as the reason. It would also make the result depend on member names that nobody has chosen deliberately.

RFC 6749 also defines `error_uri`, the address of a page about the error, and none of these lines uses it today. `page_hint` puts it at the end after "; see ", quoted like the other texts. This is the one case in which a refusal with a description gets a longer line than now. Without `error_uri`, `described_error` gives the quoted code, a space and the quoted description, exactly as the present expression does.

Every text that these lines take from the provider's JSON reply passes through `short_text`, which cuts a text of more than 200 bytes and hands it to `quote_for_error`. That keeps the promise of a one-line reason for the new members too, since control bytes are escaped there. The meanings from the table are our own text, so they appear in parentheses without quotes. A reader can therefore tell the provider's statement from our explanation.

Take HTTP 400 with the body {"error":"invalid_grant"}. Today the line ends in: refused: "invalid_grant". With the new code it ends in: refused: "invalid_grant" (the code or refresh token is invalid, expired, revoked or was issued to another client). The kind is `LoginRefused` in both cases. If the same reply also has an `error_description`, the parentheses do not appear and the description is quoted instead.

Now take HTTP 403 with {"error":{"code":403,"message":"Access is disabled"}}. Today the line ends in "answered HTTP 403 without an OAuth2 error code". The new line has the same words followed by: "Access is disabled", after a colon. `r.error` stays empty and the kind stays `Permanent`. I deliberately do not copy the nested text into `r.error`, because the header defines that member as an OAuth2 error code, and the device login probably compares it with codes such as `authorization_pending`.

In `read_token_grant` the existing words about the missing access token stay at the front. If `error` is a string, the line goes on with ", but the error " and the same description that a refusal gets. Otherwise `uncoded_details` adds a message and a help page if the reply has them, and nothing if it has neither. The function still returns false on the same condition, so the token refresh and the code login, which both call it after `post_form`, take the same path as before.

Tests should pin down the precedence: a code with a description and no `error_uri` gives the present line, a known code alone gives its meaning, and an unknown code alone gives just the quoted code. Others should cover a nested `message`, a reply with neither code nor message whose line is unchanged, an `error_uri` at the end, and a success reply that holds an error. A check of the kind for each row of `kKnownErrors`, plus one unknown code, would guard the move into the table.

@@ -2,8 +2,9 @@
  * Sends a form to an OAuth2 endpoint and sorts the outcome into a failure kind with one line of
  * explanation. post_form encodes and posts the fields, then judges the result in order: no reply,
  * server error, no JSON object, success, OAuth2 error. read_token_grant is for the reply of a
- * successful post and checks that it holds a usable token. Secrets are overwritten along the way,
- * and the destructors wipe the ones handed to the caller.
+ * successful post and checks that it holds a usable token. An OAuth2 error is explained in the
+ * provider's own words, or else by the meaning of its code where kKnownErrors has it. Secrets are
+ * overwritten along the way, and the destructors wipe the ones handed to the caller.
  */
 #include "oauth2/token_endpoint.h"
 
@@ -18,6 +19,37 @@
 
 // How much of a reply that is not JSON a line quotes.
 constexpr std::size_t kQuotedBytes = 60;
+
+// The members that may hold a provider's explanation of an error, the first non-empty one wins:
+// RFC 6749's own, then the names other JSON errors use ("detail" and "title" are those of a problem
+// details object, RFC 9457).
+constexpr const char* kMessageMembers[] = {"error_description", "message", "error_message", "detail", "title"};
+
+// An OAuth2 error code, what the user has to do about it, and its meaning for a line.
+struct KnownError {
+    const char* code;
+    FailureKind kind;
+    const char* meaning;
+};
+
+// The codes of RFC 6749 section 5.2 and RFC 8628 section 3.5, and temporarily_unavailable of RFC
+// 6749 section 4.1.2.1. The Temporary ones mean that the same request may succeed later; a device
+// login gets authorization_pending until the user has agreed.
+constexpr KnownError kKnownErrors[] = {
+    {"temporarily_unavailable", FailureKind::Temporary, "the provider is overloaded or under maintenance"},
+    {"authorization_pending", FailureKind::Temporary, "the user has not agreed yet"},
+    {"slow_down", FailureKind::Temporary, "the user has not agreed yet, and the requests come too fast"},
+    {"invalid_grant", FailureKind::LoginRefused,
+     "the code or refresh token is invalid, expired, revoked or was issued to another client"},
+    {"invalid_client", FailureKind::LoginRefused,
+     "the client ID is unknown, or the client secret is missing or wrong"},
+    {"unauthorized_client", FailureKind::LoginRefused, "this client may not use this kind of grant"},
+    {"access_denied", FailureKind::LoginRefused, "the user or the provider denied the request"},
+    {"expired_token", FailureKind::LoginRefused, "the device code expired before the user agreed"},
+    {"invalid_request", FailureKind::Permanent, "a parameter is missing, repeated or malformed"},
+    {"unsupported_grant_type", FailureKind::Permanent, "the provider does not support this kind of grant"},
+    {"invalid_scope", FailureKind::Permanent, "the scope is unknown, malformed or more than was granted"},
+};
 
 // Walks objects and arrays to any depth, since a token could sit in any string of the reply.
 void wipe_json(nlohmann::json& value)
@@ -29,22 +61,73 @@
             wipe_json(member);
 }
 
-// The kind of an OAuth2 error code: what the user has to do about it.
+// The table's entry for a code, or nullptr.
+const KnownError* find_known_error(const std::string& code)
+{
+    for (const KnownError& known : kKnownErrors)
+        if (code == known.code)
+            return &known;
+    return nullptr;
+}
+
+// The kind of an OAuth2 error code; one that is not in the table is Permanent.
 FailureKind kind_of_error(const std::string& code)
 {
-    // These codes mean that the same request may succeed later; a device login gets
-    // authorization_pending until the user has agreed.
-    if (code == "temporarily_unavailable" || code == "authorization_pending" || code == "slow_down")
-        return FailureKind::Temporary;
-    if (code == "invalid_grant" || code == "invalid_client" || code == "unauthorized_client" ||
-        code == "access_denied" || code == "expired_token")
-        return FailureKind::LoginRefused;
-    return FailureKind::Permanent;
+    const KnownError* known = find_known_error(code);
+    return known ? known->kind : FailureKind::Permanent;
 }
 
 std::string short_text(const std::string& text)
 {
     return quote_for_error(text.size() > 200 ? text.substr(0, 200) + "..." : text);
+}
+
+std::string first_message(const nlohmann::json& object)
+{
+    for (const char* name : kMessageMembers) {
+        const std::string text = json_string(object, name);
+        if (!text.empty())
+            return text;
+    }
+    return std::string();
+}
+
+// The provider's own words about an error, or "". Some providers put them into an object named
+// "error" instead of the reply itself.
+std::string provider_message(const nlohmann::json& reply)
+{
+    const std::string text = first_message(reply);
+    if (!text.empty())
+        return text;
+    const auto nested = reply.find("error");
+    return nested != reply.end() && nested->is_object() ? first_message(*nested) : std::string();
+}
+
+// The end of a line that names the provider's page about the error (RFC 6749 section 5.2), or "".
+std::string page_hint(const nlohmann::json& reply)
+{
+    const std::string page = json_string(reply, "error_uri");
+    return page.empty() ? std::string() : "; see " + short_text(page);
+}
+
+// An OAuth2 error for a line: the code, then the provider's words or else the code's meaning.
+std::string described_error(const nlohmann::json& reply, const std::string& code)
+{
+    std::string line = short_text(code);
+    const std::string message = provider_message(reply);
+    const KnownError* known = find_known_error(code);
+    if (!message.empty())
+        line += " " + short_text(message);
+    else if (known)
+        line += std::string(" (") + known->meaning + ")";
+    return line + page_hint(reply);
+}
+
+// What a reply without an error code still says, as the end of a line; "" when it says nothing.
+std::string uncoded_details(const nlohmann::json& reply)
+{
+    const std::string message = provider_message(reply);
+    return (message.empty() ? std::string() : ": " + short_text(message)) + page_hint(reply);
 }
 
 } // namespace
@@ -120,12 +203,12 @@
     r.error = json_string(r.reply, "error");
     if (r.error.empty()) {
         r.kind = FailureKind::Permanent;
-        r.reason = name + " answered HTTP " + std::to_string(http.status) + " without an OAuth2 error code";
+        r.reason = name + " answered HTTP " + std::to_string(http.status) + " without an OAuth2 error code" +
+                   uncoded_details(r.reply);
         return r;
     }
     r.kind = kind_of_error(r.error);
-    const std::string description = json_string(r.reply, "error_description");
-    r.reason = name + " refused: " + short_text(r.error) + (description.empty() ? "" : " " + short_text(description));
+    r.reason = name + " refused: " + described_error(r.reply, r.error);
     return r;
 }
 
@@ -138,7 +221,10 @@
     grant.expiresIn = json_number(reply, "expires_in", 3600);
     const std::string name = std::string("the ") + endpoint.what + " " + endpoint.url;
     if (grant.accessToken.empty()) {
-        reason = name + " sent a reply without an access token";
+        // Some providers send an error with a 2xx status, so it is looked for here as well.
+        const std::string code = json_string(reply, "error");
+        reason = name + " sent a reply without an access token" +
+                 (code.empty() ? uncoded_details(reply) : ", but the error " + described_error(reply, code));
         return false;
     }
     // The type is compared without case, as RFC 6749 section 5.1 asks, so "bearer" passes. A
